When wrapped text contains a hyphenated word that is too wide for a row, the word is cut wherever the row happens to fill up. At a width of 8, "read-write-lock" comes out as "read-wri" and "te-lock", although it has hyphens where a reader expects the break. Such a word should break after the last hyphen that fits on the row, and between characters only when there is no suitable hyphen. Leading hyphens, as in "--verbosity", should not be split off on their own. Words that fit on a row should stay whole. Some texts will take more rows than before.

The cut happens in `flow`. It appends the word grapheme by grapheme, and when the next grapheme is wider than `room()` it calls `end_row()` and carries on with an empty row. The only thing that decides where the word is divided is the column at which the row runs out. `flow` knows whether it is inside the word through `in_word`, but it does not remember any better place to divide it.

With a width of 8, "read-write-lock" fills the first row with "read-wri". The "t" does not fit, so `end_row()` runs and the rest, "te-lock", lands on the second row. What I want is to go back to the hyphen after "read", finish the row there, and let "wri" start the next row. That next row then grows to "write-lo", the "c" does not fit, and the same rule ends the row after "write-". The result is "read-", "write-" and "lock", which is three rows instead of two.

The smallest way to get this is to let `flow` remember how many graphemes the current row holds up to and including the last usable hyphen. On overflow it ends the row after that many graphemes, or after all of them when there is no such hyphen. The alternative is to treat a hyphen like a blank in `wrap_words`, so that every hyphenated part becomes a word of its own. I don't want that, because it would also divide hyphenated words that today move whole to the next row. Here only a word that has to be broken anyway gets a different break, and the test in `wrap_words` that compares the width with `rows.room()` stays as it is.

Not every hyphen is a good place. For "--verbosity" at a width of 6, the present rows are "--verb" and "osity", and breaking after the leading hyphens would leave a row holding just "--". So a hyphen counts only once the row holds some other character of the word. With that rule this example keeps its two rows. The same condition covers a row that begins with a hyphen because the previous one filled up just before it. Leading blanks don't count as such a character, since the flag is set only while `in_word` is true.

Going back raises the question of whether the pending grapheme fits after the carried ones. It does. The part left behind contains at least one other character and the hyphen, and the walker yields only graphemes of non-zero width, so at least 2 columns go with it. A grapheme takes at most 2 columns, so one check is enough and no loop is needed. The carried graphemes come after the last usable hyphen, so they contain no hyphen themselves. That is why the remembered position can restart at 0, and the flag only has to say whether anything was carried.

The row limit needs some care. If ending the row at a hyphen completes the last requested row, the carried graphemes go into `row_` and `full()` stops the loop, just as a single pending grapheme is left there now. `finish` should then ignore them, because it probably ends another row only when the limit is not reached. The paragraph code calls `wrap_words` both to count rows and to draw them, so the two should agree on the larger number of rows.

One cost is a short row when the first part is tiny and the next part is wider than a row. "a-" followed by a very long part leaves "a-" alone. I accept that, since `wrap_words` already ends a partly filled row before a word that does not fit. I recognise the ASCII hyphen and U+2010, and leave dashes and slashes alone, because they raise questions of their own. The comment in `wrap_words` that says a word is broken between characters has to mention hyphens too.

Tests should pin the three rows of "read-write-lock" at a width of 8, and the single row "read-" when only one row is requested. They should also check that "--verbosity" at a width of 6 keeps its present rows, that a long word without hyphens still fills each row, and that a hyphenated word that fits on a row is not divided. A case with wide characters after a hyphen would guard the column count of the carried graphemes.

@@ -3,6 +3,11 @@
 
 namespace termui::detail {
 namespace {
+
+// The hyphens a word may be broken after: ASCII's and U+2010.
+bool is_hyphen(std::string_view symbol) {
+    return symbol == "-" || symbol == "\xE2\x80\x90";
+}
 
 std::size_t width_of(const StyledGrapheme& g) {
     return static_cast<std::size_t>(g.width);
@@ -26,8 +31,12 @@
 
     // Fills rows grapheme by grapheme, starting new ones as they fill up, with the blanks
     // under the walker and the word after them; the walker stops at the blank after the word.
+    // A row the word overflows ends after the last hyphen on it that follows another
+    // character of the word, so that leading hyphens stay with what they introduce.
     void flow(StyledGraphemes& at) {
         bool in_word = false;
+        bool has_text = false;       // the row holds a character of the word but hyphens
+        std::size_t hyphen_end = 0;  // graphemes up to the hyphen to break after; 0: none
         for (; at.current() && !full(); at.advance()) {
             const StyledGrapheme& g = *at.current();
             if (!is_blank(g.symbol)) {
@@ -39,9 +48,17 @@
                 continue;
             }
             if (width_of(g) > room()) {
-                end_row();
+                // What stays behind a hyphen is at least two columns, so `g` fits after this.
+                split_row(hyphen_end > 0 ? hyphen_end : row_.size());
+                has_text = !row_.empty();
+                hyphen_end = 0;
             }
             append(g);
+            if (!is_hyphen(g.symbol)) {
+                has_text = in_word;
+            } else if (has_text) {
+                hyphen_end = row_.size();
+            }
         }
     }
 
@@ -59,6 +76,17 @@
     }
 
   private:
+    // Ends the row after its first `count` graphemes; the others start the next row.
+    void split_row(std::size_t count) {
+        const auto cut = row_.begin() + static_cast<std::ptrdiff_t>(count);
+        const StyledRow carried(cut, row_.end());
+        row_.erase(cut, row_.end());
+        end_row();
+        for (const StyledGrapheme& g : carried) {
+            append(g);
+        }
+    }
+
     void append(const StyledGrapheme& g) {
         row_.push_back(g);
         used_ += width_of(g);
@@ -100,7 +128,8 @@
             rows.append_fitting(at);
             break;
         }
-        // The word fits, or it starts the row and is broken between characters.
+        // The word fits, or it starts the row and is broken after a hyphen, or between
+        // characters where no hyphen serves.
         if (blanks_width + word_width(word, rows.room()) <= rows.room() || rows.empty()) {
             rows.flow(at);
         } else {
